The WAV cache header is spelled out twice: writeWavCache appends it field by field, and isUsableWavCache reads it back by fixed byte offsets. Whoever changes one has to work out the other by hand. The two already disagree about which sounds are acceptable: writeWavCache reports success for PCM with more than two channels or with an incomplete last frame, although isUsableWavCache then refuses that file. The layout and the conditions on a sound should each be stated once, and writeWavCache should return false for such PCM. The stored format must not change, and existing cache files must stay usable.

The header of a cache file is 66 bytes long, and the present code knows its layout in two forms. writeWavCache knows it as a sequence of appends, where the position of a field follows from everything appended before it. isUsableWavCache knows it as numbers such as 22, 32, 46 and 62, each of which somebody derived by adding up the chunk sizes. The comment at the top of the file admits that the two must change together, but nothing enforces that.

The conditions on the sound itself are duplicated too, and here the two sides have already drifted apart. The writer asks for channels and a rate above zero and for at most platform::kMaxDecodedBytes bytes. The reader asks for one or two channels, a rate from 1 to INT32_MAX, and a data size that is a multiple of align. The writer's comment says that what the cache would refuse to read back is not written, and that is not true for these cases.

Take PCM with 3 channels at 44100 Hz and 600 bytes of samples. Today the guard in writeWavCache lets it through, align becomes 6, the bytes per second become 264600, and a file of 666 bytes goes to platform::writeFileReplacing. If that write succeeds, the caller gets true. isUsableWavCache then reads 3 channels, finds layout false and refuses the file. Stereo PCM of 1002 bytes ends the same way for another reason: 1002 % 4 is 2, so sizes is false.

The game probably does not run into this at the moment. prepareWavCache passes PCM that comes from decodeOggToPcm, and PcmDecoder::open is documented to give null for more than two channels. Still, writeWavCache is a public function with its own contract, and the fuzzer calls it directly. A true result for a file that is bound to be thrown away is wrong whoever asks.

For the layout I considered a table of named offsets shared by both functions. It would replace the bare numbers in the reader, but the writer appends and never uses an offset, so the table would only be a third statement of the same layout. Writing every field at a named offset would solve that, at the price of giving up appendTag, appendLe16 and appendLe32, which make the writer easy to read.

A better starting point is that very little of the header is free. Once the channels, the rate, the data size and the source's write time are known, the other bytes are either constant or computed from these four values. So I put the four into a WavCacheHeader and let encodeHeader turn them into the 66 bytes. The writer uses that result directly and appends the samples behind it.

The reader can then use the same function. decodeHeader takes the four values from the bytes, encodes them again and accepts the header when the result equals what was read. That single comparison covers the tags, the chunk sizes, the format number, align, the bytes per second and the bits per sample. It needs positions for the four values only, with the write time taking two reads because it is stored as two 32-bit halves.

Those remaining positions still have to agree with encodeHeader, but a mismatch can no longer pass unnoticed. If decodeHeader took the rate from a wrong place, encodeHeader would put that wrong number into the rate field, and the comparison would fail for an ordinary file. The comparison is also given the end of both ranges, so a header that grows without kWavCacheHeaderBytes being adjusted is refused as well.

A normal file shows that the result stays the same. For stereo at 44100 Hz with 1000 bytes of samples, the writer stores a RIFF size of 1058, an align of 4 and 176400 bytes per second, and the file has 1066 bytes. Reading it back gives 2, 44100 and 1000 together with the time, and encoding these gives the same 66 bytes. The data size also equals 1066 minus 66, so the file is accepted, provided its source allows 1000 bytes, as before.

Now let the RIFF size in that file be damaged to 1059. Today layout is true, because it does not look at that field, and sizes is false because 1059 is not 1066 minus 8. With the new code the rebuilt header holds 1058 there, so the comparison fails and decodeHeader gives nothing. The answer is false in both cases. This is also why the reader needs no separate test of the RIFF size: it is tied to the data size by the comparison, and the data size is tied to the length of the file.

The write time needs some care. The present reader never looks at it, so a file with any time in that field is accepted. I keep that by feeding the stored time back into encodeHeader instead of asking the source for its current one. Comparing with the source would turn this into a check for outdated files, which is a different behaviour and would drop files that are accepted today.

The conditions on the sound go into isCacheableSound, which both sides call. Its parameters are 64 bits wide, so a negative rate from DecodedPcm and a stored rate above INT32_MAX are both refused rather than converted into something plausible. The channel test comes before the remainder, so a stored channel count of 0 cannot lead to a division by zero; today the early return after layout does that job. In decodeHeader the call comes before the encoding, which means that a forged data size close to the 32-bit maximum never reaches the addition of 58. The static_assert about that addition belongs in encodeHeader, next to the sums that it protects.

For the reader, testing against platform::kMaxDecodedBytes at this point refuses nothing new. The last comparison already uses a limit that is either that constant or the result of platform::maxDecodedBytes, which is documented never to exceed it. That last comparison stays, because it depends on the size of the source and not on the header. The comment on the minimum size has to change, though, since only the subtraction of 66 is left for it to protect. Encoding on every check costs one small allocation, which hardly counts beside opening and reading the file.

A test should first pin the stored bytes: a known stereo sound written to a file, with its 66 header bytes compared against literal values except for the time, so that encodeHeader cannot change the format and still agree with itself. Next, writeWavCache should return false and leave no file behind for 3 channels and for 1002 bytes of stereo. Finally, inverting all bits of any single header byte outside the time at offsets 50 to 57 of that stereo file should make isUsableWavCache return false, while changing the time should not.

@@ -2,8 +2,9 @@
  * Turns an Ogg sound into a WAV file in the temporary folder and decides whether a file already
  * there can be used. prepareWavCache drives the rest: it derives the cache name, removes a file
  * that is empty or refused by isUsableWavCache, and, when none is left and PCM output is running,
- * decodes the source into a DecodedPcm and writes it. The byte offsets read by isUsableWavCache
- * mirror the order of the appends in writeWavCache, so the two must change together.
+ * decodes the source into a DecodedPcm and writes it. encodeHeader alone lays out the bytes before
+ * the samples: writeWavCache stores what it gives, and isUsableWavCache accepts a header only when
+ * encoding the values read from it gives the same bytes again.
  */
 #include "sound/WavCache.h"
 
@@ -13,10 +14,11 @@
 #include "platform/SoundDecoder.h"
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tessaly2 {
 
@@ -29,6 +31,15 @@
 // "RIFF" to the size of "data": what precedes the samples.
 constexpr int64_t kWavCacheHeaderBytes = 66;
 
+// The values that differ between cache files; the rest of a header is constant or follows from
+// them.
+struct WavCacheHeader {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t dataSize = 0; // bytes of samples
+    uint64_t written = 0;  // the source's last write as a FILETIME
+};
+
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of p
 // matters: the bytes 10 00 give 16.
 uint32_t readLe16(const uint8_t* p)
@@ -39,6 +50,69 @@
 uint32_t readLe32(const uint8_t* p)
 {
     return readLe16(p) | (readLe16(p + 2) << 16);
+}
+
+// What writing and reading both ask of a sound: mono or stereo, whole frames, and no more bytes
+// than any sound may decode to. The parameters are wider than the fields, so that a negative or
+// too large value is refused and not converted.
+bool isCacheableSound(int64_t channels, int64_t rate, uint64_t dataSize)
+{
+    return channels >= 1 && channels <= 2 && rate >= 1 && rate <= INT32_MAX &&
+           dataSize <= platform::kMaxDecodedBytes && dataSize % static_cast<uint64_t>(channels * 2) == 0;
+}
+
+// The kWavCacheHeaderBytes bytes before the samples, for values that isCacheableSound accepts.
+std::vector<uint8_t> encodeHeader(const WavCacheHeader& header)
+{
+    // Guarantees that the 32-bit size fields below, the data size and the data size plus 58,
+    // cannot wrap.
+    static_assert(platform::kMaxDecodedBytes <= UINT32_MAX - kWavCacheHeaderBytes);
+    const uint32_t align = header.channels * 2;
+    std::vector<uint8_t> out;
+    out.reserve(kWavCacheHeaderBytes);
+    appendTag(out, "RIFF");
+    // The RIFF size leaves out its own tag and field, 8 of the 66 header bytes. With 1000 bytes of
+    // samples it is 1058, and the file has 1066.
+    appendLe32(out, 58 + header.dataSize);
+    appendTag(out, "WAVE");
+    appendTag(out, "fmt ");
+    appendLe32(out, 16);
+    appendLe16(out, 1);
+    appendLe16(out, header.channels);
+    appendLe32(out, header.rate);
+    // Bytes per second: stereo at 44100 Hz gives 4 * 44100 = 176400.
+    appendLe32(out, align * header.rate);
+    appendLe16(out, align);
+    appendLe16(out, 16);
+    appendTag(out, "dep ");
+    // The payload of this chunk: 2 bytes for the number, 4 for the tag and 8 for the time, low
+    // half first.
+    appendLe32(out, 14);
+    appendLe16(out, 4);
+    appendTag(out, "test");
+    appendLe32(out, static_cast<uint32_t>(header.written));
+    appendLe32(out, static_cast<uint32_t>(header.written >> 32));
+    appendTag(out, "data");
+    appendLe32(out, header.dataSize);
+    return out;
+}
+
+// The values in kWavCacheHeaderBytes bytes; nothing when encodeHeader does not give those bytes.
+std::optional<WavCacheHeader> decodeHeader(const uint8_t* bytes)
+{
+    WavCacheHeader header;
+    header.channels = readLe16(bytes + 22);
+    header.rate = readLe32(bytes + 24);
+    header.written = readLe32(bytes + 50) | (static_cast<uint64_t>(readLe32(bytes + 54)) << 32);
+    header.dataSize = readLe32(bytes + 62);
+    if (!isCacheableSound(header.channels, header.rate, header.dataSize))
+        return std::nullopt;
+    // Covers every tag, constant and computed field, and also the offsets above: a value taken
+    // from the wrong place would not come out where it was read.
+    const std::vector<uint8_t> expected = encodeHeader(header);
+    if (!std::equal(expected.begin(), expected.end(), bytes, bytes + kWavCacheHeaderBytes))
+        return std::nullopt;
+    return header;
 }
 
 // 100-ns steps between 1601-01-01 and 1970-01-01.
@@ -146,41 +220,16 @@
 
 bool writeWavCache(const std::string& cacheFileName, const std::string& sourcePath, const DecodedPcm& pcm)
 {
-    // Guarantees that the 32-bit size fields below, the data size and the data size plus 58,
-    // cannot wrap.
-    static_assert(platform::kMaxDecodedBytes <= UINT32_MAX - kWavCacheHeaderBytes);
-    // What the cache would refuse to read back is not written.
-    if (cacheFileName.empty() || pcm.channels <= 0 || pcm.rate <= 0 || pcm.bytes.size() > platform::kMaxDecodedBytes)
-        return false;
-    const uint32_t dataSize = static_cast<uint32_t>(pcm.bytes.size());
-    const uint32_t align = static_cast<uint32_t>(pcm.channels) * 2;
-    const uint64_t written = lastWriteFileTime(sourcePath);
-    std::vector<uint8_t> out;
-    out.reserve(kWavCacheHeaderBytes + pcm.bytes.size());
-    appendTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and field, 8 of the 66 header bytes. With 1000 bytes of
-    // samples it is 1058, and the file has 1066.
-    appendLe32(out, 58 + dataSize);
-    appendTag(out, "WAVE");
-    appendTag(out, "fmt ");
-    appendLe32(out, 16);
-    appendLe16(out, 1);
-    appendLe16(out, static_cast<uint32_t>(pcm.channels));
-    appendLe32(out, static_cast<uint32_t>(pcm.rate));
-    // Bytes per second: stereo at 44100 Hz gives 4 * 44100 = 176400.
-    appendLe32(out, align * static_cast<uint32_t>(pcm.rate));
-    appendLe16(out, align);
-    appendLe16(out, 16);
-    appendTag(out, "dep ");
-    // The payload of this chunk: 2 bytes for the number, 4 for the tag and 8 for the time, low
-    // half first.
-    appendLe32(out, 14);
-    appendLe16(out, 4);
-    appendTag(out, "test");
-    appendLe32(out, static_cast<uint32_t>(written));
-    appendLe32(out, static_cast<uint32_t>(written >> 32));
-    appendTag(out, "data");
-    appendLe32(out, dataSize);
+    // A sound whose header isUsableWavCache would refuse is not written.
+    if (cacheFileName.empty() || !isCacheableSound(pcm.channels, pcm.rate, pcm.bytes.size()))
+        return false;
+    WavCacheHeader header;
+    header.channels = static_cast<uint32_t>(pcm.channels);
+    header.rate = static_cast<uint32_t>(pcm.rate);
+    header.dataSize = static_cast<uint32_t>(pcm.bytes.size());
+    header.written = lastWriteFileTime(sourcePath);
+    std::vector<uint8_t> out = encodeHeader(header);
+    out.reserve(out.size() + pcm.bytes.size());
     out.insert(out.end(), pcm.bytes.begin(), pcm.bytes.end());
     return platform::writeFileReplacing(cacheFileName, out.data(), out.size());
 }
@@ -188,8 +237,8 @@
 bool isUsableWavCache(const std::string& cacheFileName, const std::string& sourcePath)
 {
     const int64_t size = platform::regularFileSize(cacheFileName);
-    // Besides refusing a short file, this keeps the unsigned subtractions of 8 and 66 from the
-    // size further down from wrapping.
+    // Besides refusing a short file, this keeps the unsigned subtraction of 66 from the size
+    // further down from wrapping.
     if (size < kWavCacheHeaderBytes)
         return false;
     uint8_t header[kWavCacheHeaderBytes];
@@ -200,30 +249,18 @@
     std::fclose(file);
     if (!read)
         return false;
-    auto tag = [&](size_t at, const char* text) { return std::memcmp(header + at, text, 4) == 0; };
-    const uint32_t channels = readLe16(header + 22);
-    const uint32_t rate = readLe32(header + 24);
-    const uint32_t align = readLe16(header + 32);
-    const uint64_t dataSize = readLe32(header + 62);
-    // The offsets follow from the chunk sizes: the 16 bytes of "fmt " start at 20, so "dep "
-    // stands at 36; its 14 bytes start at 44, so "data" stands at 58 and its size at 62.
-    const bool layout = tag(0, "RIFF") && tag(8, "WAVE") && tag(12, "fmt ") && readLe32(header + 16) == 16 &&
-                        readLe16(header + 20) == 1 && channels >= 1 && channels <= 2 && rate >= 1 &&
-                        rate <= INT32_MAX && align == channels * 2 && readLe32(header + 28) == align * rate &&
-                        readLe16(header + 34) == 16 && tag(36, "dep ") && readLe32(header + 40) == 14 &&
-                        readLe16(header + 44) == 4 && tag(46, "test") && tag(58, "data");
-    // Must come before the size check: only a header that passed has an align of 2 or 4, and the
-    // remainder below would otherwise divide by zero on an align of 0.
-    if (!layout)
-        return false;
-    // Sizes as written: the file holds exactly the header and the data.
-    const bool sizes = readLe32(header + 4) == static_cast<uint64_t>(size) - 8 &&
-                       dataSize == static_cast<uint64_t>(size) - kWavCacheHeaderBytes && dataSize % align == 0;
+    const std::optional<WavCacheHeader> fields = decodeHeader(header);
+    if (!fields)
+        return false;
+    // The file holds exactly the header and the data. The RIFF size needs no check here, because
+    // decodeHeader has held it to the data size.
+    if (fields->dataSize != static_cast<uint64_t>(size) - kWavCacheHeaderBytes)
+        return false;
     // No more PCM than the source can decode to; without the source, than any sound can.
     const int64_t sourceSize = platform::regularFileSize(sourcePath);
     const uint64_t limit = sourceSize >= 0 ? platform::maxDecodedBytes(static_cast<uint64_t>(sourceSize))
                                            : platform::kMaxDecodedBytes;
-    return sizes && dataSize <= limit;
+    return fields->dataSize <= limit;
 }
 
 std::string prepareWavCache(const std::string& sourcePath, bool& failed)
